The painting tests say that a window's PNG holds what its surface shows, but that claim covers top-level windows. WriteWindowPng also accepts a control, and nothing checks what such a picture contains. A wrong offset, a wrong size or a stale picture of a control could go unnoticed.

Please add coverage for pictures of a single control. The picture should have the control's size and match the same area of its top-level window's picture, for the dialog's edit and for an owner-drawn list. The list's picture must also be right when taken immediately after an entry is added.

The opening comment promises that a window's PNG holds what its surface shows. WriteWindowPng is more general than that: its declaration says it writes the window's rectangle, and it describes frame and caption as the special case of a top-level window. A control is therefore a valid argument. The checks on the dialog's edit, control 103, read one pixel through WindowPixel and say nothing about a PNG of the edit itself.

This matters because a control's picture can go wrong in ways a top-level picture cannot. A top-level window starts at the origin of its own surface, so a missing offset has no effect there. A control lies somewhere inside the surface, so its position must be added to every read. Its width also differs from the surface's width, so mixing up the two row lengths would skew the image. The picture could also have the client area's size instead of the full rectangle's.

The header gives me a rule to test against: what a window shows is the part of its top-level window's surface under its rectangle. So the control's picture must equal that rectangle cut out of the top-level window's picture. I prefer this to comparing with WindowPixel, because WindowPixel takes client coordinates. An edit may have a border, and then client points would miss it and be shifted against the PNG. Comparing two PNGs covers the border too and needs no expected colours.

I put the comparison in one helper, ExpectPngIsPartOfWindow, placed after DecodePng because it needs that function. It takes both pictures, compares the control's width and height with GetWindowRect, and uses the difference between the two window rectangles as the offset. It counts differing pixels and expects 0, so a broken picture gives one number and not thousands of failures. It returns void because the ASSERT macros need that.

The order of the two captures is important. WriteWindowPng first paints what the window's tree still has to paint, so capturing the top-level window first would also bring the control up to date and hide a control capture that skips its pending paint. The helper therefore captures the control first. If that picture were stale, the later picture of the whole window would contain the new pixels and the two would differ.

The new test makes this concrete. The list is created at (20, 10) in a 200 by 120 window, with one red entry. After the messages are pumped, the point (50, 15) lies below that entry and has the window background colour, which the test asserts. Then a blue entry is added and nothing is pumped. Point (50, 15) of the list is point (70, 25) of the window. A stale list picture would still hold the background there, while the whole window's picture would hold blue, so the count would be above 0. With both pictures right, the count is 0, and the final check confirms that blue really reached the surface. Today neither of these control captures is made, so such a fault would pass.

Some cases need a guard before the pixel loop. DecodePng reports failure through an empty vector, so I assert that both pictures have pixels before indexing them. I also assert that the control lies inside the top-level picture, because otherwise the index into it could run out of range. I take the sizes from the windows and not from the 100 by 60 passed at creation, since a list box may adjust its height to whole entries. Both captures reuse one file name, and the file is removed after decoding.

The dialog test calls the helper for control 103 just before the dialog is destroyed, which adds a real template control next to the plain list. Its existing checks stay as they are. Only the tests change, since the header already promises this behaviour for any window. The opening comment should mention a control's PNG as well, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // Painting: owner drawing reaches the window's pixels, a window's PNG holds
-// what its surface shows, a dialog leaves no window, GDI object, DC or
-// handle behind, and system icons follow the display's resolution.
+// what its surface shows and a control's PNG its part of that, a dialog
+// leaves no window, GDI object, DC or handle behind, and system icons follow
+// the display's resolution.
 #include <png.h>
 
 #include <cstdio>
@@ -217,6 +218,35 @@
   return pixels;
 }
 
+// Checks that the picture of a control alone is its top-level window's
+// picture cut to the control's rectangle. The control's is taken first, so
+// that the window's does not run the control's pending paint for it.
+void ExpectPngIsPartOfWindow(HWND top, HWND control) {
+  const std::string path = platform::testing::FileSystemRoot() + "/part.png";
+  int width = 0, height = 0, topWidth = 0, topHeight = 0;
+  ASSERT_TRUE(platform::testing::WriteWindowPng(control, path));
+  const std::vector<COLORREF> part = DecodePng(path, &width, &height);
+  ASSERT_TRUE(platform::testing::WriteWindowPng(top, path));
+  const std::vector<COLORREF> whole = DecodePng(path, &topWidth, &topHeight);
+  std::remove(path.c_str());
+  ASSERT_FALSE(part.empty());
+  ASSERT_FALSE(whole.empty());
+  RECT outer{}, inner{};
+  GetWindowRect(top, &outer);
+  GetWindowRect(control, &inner);
+  ASSERT_EQ(width, inner.right - inner.left);
+  ASSERT_EQ(height, inner.bottom - inner.top);
+  const int dx = inner.left - outer.left, dy = inner.top - outer.top;
+  ASSERT_TRUE(dx >= 0 && dy >= 0 && dx + width <= topWidth && dy + height <= topHeight);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      differing += part[static_cast<std::size_t>(y * width + x)] !=
+                   whole[static_cast<std::size_t>((y + dy) * topWidth + x + dx)];
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(Painting, ADialogsPngHoldsWhatItsSurfaceShows) {
   HWND dialog = CreateDialogParamW(user_test::FixtureModule(), MAKEINTRESOURCEW(200), nullptr,
                                    user_test::RecordingDialogProc, 0);
@@ -248,6 +278,7 @@
   GetClientRect(GetDlgItem(dialog, 103), &edit);
   EXPECT_EQ(platform::testing::WindowPixel(GetDlgItem(dialog, 103), edit.right - 3, edit.bottom / 2),
             GetSysColor(COLOR_WINDOW));
+  ExpectPngIsPartOfWindow(dialog, GetDlgItem(dialog, 103));
   DestroyWindow(dialog);
   std::remove(path.c_str());
 }
@@ -365,6 +396,23 @@
   DestroyWindow(dialog);
 }
 
+// The same for the picture of a control alone: its own pending paint runs.
+TEST_F(Painting, AControlsPngTakenRightAfterAChangeShowsIt) {
+  HWND top = OwnerWindow(200, 120);
+  ASSERT_NE(top, nullptr);
+  HWND list = CreateWindowExW(0, TEXT("ListBox"), nullptr, WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 20, 10,
+                              100, 60, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(RGB(255, 0, 0)));
+  platform::testing::PumpMessages();
+  ASSERT_EQ(platform::testing::WindowPixel(list, 50, 15), GetSysColor(COLOR_WINDOW));
+  // A second entry, and the pictures at once: nothing pumps the paint.
+  SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(RGB(0, 0, 255)));
+  ExpectPngIsPartOfWindow(top, list);
+  EXPECT_EQ(platform::testing::WindowPixel(list, 50, 15), RGB(0, 0, 255));
+  DestroyWindow(top);
+}
+
 TEST_F(Painting, ADialogLeavesNoWindowGdiObjectDcOrHandleBehind) {
   auto runDialog = [] {
     platform::testing::ExpectModal(platform::testing::ModalScript{
